When composites are added to a packed font, 'hhea' takes their advances into account but keeps the source font's side bearing minimums and maximum extent, even where an added glyph reaches further. Those three values should cover the added glyphs too, so that the header describes the packed font correctly.

AppendComposites copies the source 'hhea' and writes only two fields into it: advanceWidthMax at byte 10, widened through `widest`, and the metrics count at byte 34. The fields between them, minLeftSideBearing, minRightSideBearing and xMaxExtent, therefore keep the source font's values. A composite is drawn from parts placed at offsets, so its box can easily reach beyond them. A reader that trusts the header could then reserve too little room for the glyph.

The loop already has everything I need once the box is known. The glyph's left bearing is its box's xMin, so the right bearing is the advance minus xMax, and the extent is xMax itself. I start from the values in the loaded header and widen them for each added glyph that draws something, much as advanceWidthMax is already widened for every added glyph, drawn or empty. Recomputing the three fields from every glyph in the font would be the alternative. It would read far more data and could change values that have nothing to do with the added glyphs.

Suppose the header holds -50, -30 and 1200, and an added glyph has advance 1000, xMin -120 and xMax 1300. Today the three fields stay at -50, -30 and 1200. With the change they become -120, -300 and 1300. A glyph with nothing to draw takes the path that pushes a bearing of 0 and continues, so it must not touch these values; its advance still counts through `widest`.

The sums can leave the 16-bit range: an xMax of 40000 with advance 1000 gives a right bearing of -39000. The existing `clamped` lambda handles this, giving 32767 for the extent and -32768 for the bearing, but it is local to the loop body and has to move ahead of the loop so the header write can use it too. A test should pack one composite that exceeds all three values and check bytes 12, 14 and 16 of 'hhea'. It should also pack one that stays within them, and one without drawable parts, and expect the source values in both cases.

@@ -447,6 +447,14 @@
     constexpr std::uint16_t kWords = 0x0001, kXYValues = 0x0002, kMore = 0x0020;
     std::vector<std::int16_t> leftBearings;
     std::uint16_t widest = 0;
+    // The extremes 'hhea' gives for the font's own glyphs, widened below by each added glyph that
+    // draws something.
+    const HorizontalHeader& header = horizontal_header->horizontal_header;
+    int minLeft = header.minLeftSideBearing;
+    int minRight = header.minRightSideBearing;
+    int maxExtent = header.xMaxExtent;
+    // For example, 40000 is written as 32767.
+    auto clamped = [](int v) { return std::uint16_t(std::clamp(v, -0x8000, 0x7FFF)); };
     for (size_t i = 0; i < added_.size(); ++i) {
         const AddedComposite& c = added_[i];
         // Each added glyph starts where the data ends, so one with no drawable parts is empty: the
@@ -476,8 +484,10 @@
             leftBearings.push_back(0);
             continue;
         }
-        // For example, 40000 is written as 32767.
-        auto clamped = [](int v) { return std::uint16_t(std::clamp(v, -0x8000, 0x7FFF)); };
+        // The left bearing is xMin, so the right one is what the advance leaves after xMax.
+        minLeft = std::min(minLeft, xMin);
+        minRight = std::min(minRight, int(c.advance) - xMax);
+        maxExtent = std::max(maxExtent, xMax);
         appendU16(0xFFFF);  // a composite
         for (int v : {xMin, yMin, xMax, yMax}) appendU16(clamped(v));
         for (size_t j = 0; j < parts.size(); ++j) {
@@ -532,6 +542,10 @@
     // long record, so the metrics count equals the glyph count.
     writeU16(hhea, 10, std::max(horizontal_header->horizontal_header.advanceWidthMax, widest));
     writeU16(hhea, 34, std::uint16_t(count));
+    // Bytes 12, 14 and 16 hold minLeftSideBearing, minRightSideBearing and xMaxExtent.
+    writeU16(hhea, 12, clamped(minLeft));
+    writeU16(hhea, 14, clamped(minRight));
+    writeU16(hhea, 16, clamped(maxExtent));
     horizontal_header->setData(hhea);
 
     QByteArray maxp = buf.mid(profile->offset(), profile->length());
